Several picture formatting tests can pass on wrong results. A row whose item text is misread is laid out as whatever number could be read from it. Nothing checks that a formatted number is appended after existing text, or that a well-formed scientific writing is read. The double extremes test ignores the returned error code and compares only the first sixteen digits of the largest double, and the largest single is not covered. The digit checks for -1234.5 and 0.0625 ignore the later digits. Please tighten these checks so that such mistakes fail, without changing formatting behaviour.

The weakness here is in the tests, not in the formatter. Several checks claim more than they verify, so a wrong result can pass unnoticed. I want each of them to fail when the thing it describes is wrong, while every expectation still follows from what `lay_out_picture` and the digit functions promise.

The first case is `digits_for`. It calls `strtoll`, `strtof` and `strtod` with a null end pointer, so it never learns how much of the item was read. A row with `kind::i` and the item "1.5" becomes the integer 1, and the picture "##" then probably gives " 1". Whoever writes that row may take " 1" as the expected text, and the row passes without ever testing 1.5. With an end pointer and a check that it stands at the terminating zero, the same row fails and names the item. The check also requires that something was read, so an empty item fails as well.

The same function dereferences the optionals from `digits_of_single` and `digits_of_double` directly. If one of them wrongly returns `nullopt` for a finite item, that is undefined behaviour in the test instead of a clear failure. I put the access behind a small helper, `present`, which records a failure and returns a default `digit_string`. The helper has to return a value, so a fatal `ASSERT_` macro does not fit, because those only work in functions that return void. `ADD_FAILURE` works in any function and lets the remaining rows run.

The second case is `lay_out_one`. The header says that `lay_out_picture` appends to `out`, but the helper always starts with an empty string. An implementation that assigned to `out` would give the same text and pass. I start `out` with "before|" instead, check that this prefix survives, and return only what follows it. For "##" with 7, the helper still returns " 7" from a correct formatter. An assigning formatter would leave `out` as " 7" alone, and the prefix check would fail. The returned text must not be taken with `substr` at a position past the end, because that throws, so a result shorter than the prefix is returned as it is.

I prefer this to a separate append test, because every row that goes through the helper then also covers appending, at no extra cost per row. The expected strings in the rows do not change, since the prefix is stripped before the comparison.

The third case is `read_scientific_writing`. Malformed texts are probably refused by an existing check, but a refusal means little unless a similar, well-formed text is accepted. A reader that refused everything would satisfy checks of that kind. I add two accepted texts. " 1.5E+01" is 15, so its digits are "15" and its power is 0. "-2.50E-03" is 250 times 10 to the power -5, which pins the minus sign, the trailing zero in the digits and a negative exponent together.

The fourth case is the largest double. The present test compares "%1797693134862315", which is the percent sign and sixteen digits, and then the total length of 310 characters. If the digit in place 40 were wrong, both checks would still pass. The calls to `lay_out_picture` in that test also drop the returned `error_code`, so a formatter that wrote the right text but reported an error would go unnoticed. Both calls now expect `error_code::none`.

For the remaining digits I need an independent reference. Pasting 309 digits into the test is hard to review, and printing the value with the platform's own formatting would compare the platform with itself. The largest double is exactly 2^53 - 1 times 2^971, so I start from "9007199254740991" and double it 971 times in decimal. The helper `doubled` does this with plain carry arithmetic on characters. The existing check of the leading digits stays, and it also guards against a mistake in that helper.

There is a limit to what can be expected there. The header says that real items take the platform's writing with 255 places, which is 256 digits, while the largest double has 309. The 256th digit may be rounded, so I compare the first 255 with the exact value and leave that one out. The 53 places after the 256 digits must be zeros, because `digit_string` defines the magnitude as the digits times a power of ten. A digit changed in place 40 now fails the comparison with the exact digits.

The largest single does not have this limit. It is 2^24 - 1 times 2^104 and has 39 digits, which fit well within 256. Doubling "16777215" 104 times gives the whole number, so the test can require the percent sign followed by every digit. For the smallest double I add only the error code check. Its output "-.00" is already pinned, and I would rather not state more about its digits than the comment there supports.

The last two places are the digit checks for -1234.5 and 0.0625. Today -1234.5 is checked for a size of 256 and the first six characters "123450". A string that continued with nines after those six would pass, although it denotes a different number. The value is exact in binary, so the whole string must be "12345" followed by 251 zeros. For 0.0625 the first four characters "6250" are checked, and I add that no character from index 3 onwards differs from zero. That form does not assume a length for the single's digit string.

Apart from that, I include the standard headers for the types that the tests use directly: `cstddef`, `cstdint` and `optional`. Nothing outside the tests has to change, and no present check becomes weaker. What still has to be confirmed is a full run of the suite, particularly the two largest values, since they depend on the platform writing exact digits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,41 @@
 
 namespace {
 
+// The digit string that must be there; a missing one fails the running test.
+digit_string present(const std::optional<digit_string>& digits) {
+    if (!digits.has_value()) {
+        ADD_FAILURE() << "no digit string";
+        return {};
+    }
+    return *digits;
+}
+
 digit_string digits_for(kind type, const char* item) {
+    char* end = nullptr;
+    digit_string d;
     switch (type) {
     case kind::i:
-        return digits_of_int64(std::strtoll(item, nullptr, 10));
+        d = digits_of_int64(std::strtoll(item, &end, 10));
+        break;
     case kind::s:
-        return *digits_of_single(std::strtof(item, nullptr));
+        d = present(digits_of_single(std::strtof(item, &end)));
+        break;
     case kind::d:
-        return *digits_of_double(std::strtod(item, nullptr));
-    }
-    return {};
+        d = present(digits_of_double(std::strtod(item, &end)));
+        break;
+    }
+    EXPECT_TRUE(end != nullptr && end != item && *end == '\0') << "item not read whole: " << item;
+    return d;
 }
 
 std::string lay_out_one(const char* picture, kind type, const char* item) {
     const digit_string d = digits_for(type, item);
-    std::string out;
+    // The field is appended: the text already there stays in front of it.
+    const std::string before = "before|";
+    std::string out = before;
     EXPECT_EQ(lay_out_picture(picture, d, out), error_code::none);
-    return out;
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 TEST(picture_layout, calculator_pictures) {
@@ -89,6 +110,18 @@
     }
 }
 
+TEST(picture_digits, a_whole_scientific_writing_is_read) {
+    const digit_string plain = present(read_scientific_writing(" 1.5E+01"));
+    EXPECT_FALSE(plain.negative);
+    EXPECT_EQ(plain.digits, "15");
+    EXPECT_EQ(plain.power, 0);
+
+    const digit_string minus = present(read_scientific_writing("-2.50E-03"));
+    EXPECT_TRUE(minus.negative);
+    EXPECT_EQ(minus.digits, "250");
+    EXPECT_EQ(minus.power, -5);
+}
+
 TEST(picture_digits, infinities_and_not_a_number_have_no_digit_string) {
     for (double v :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -103,17 +136,45 @@
     }
 }
 
+// The decimal digits of the integer `digits` after doubling it `times` times.
+std::string doubled(std::string digits, int times) {
+    for (int n = 0; n < times; ++n) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int sum = 2 * (digits[at] - '0') + carry;
+            digits[at] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
+
+TEST(picture_digits, the_largest_single_keeps_every_digit) {
+    // It is 2^24 - 1 times 2^104.
+    const digit_string big = present(digits_of_single(std::numeric_limits<float>::max()));
+    std::string out;
+    EXPECT_EQ(lay_out_picture("#", big, out), error_code::none);
+    EXPECT_EQ(out, "%" + doubled("16777215", 104));
+}
+
 TEST(picture_digits, double_extremes_keep_every_digit) {
     const digit_string big = *digits_of_double(std::numeric_limits<double>::max());
     std::string out;
-    lay_out_picture("#", big, out);
+    EXPECT_EQ(lay_out_picture("#", big, out), error_code::none);
     EXPECT_EQ(out.substr(0, 17), "%1797693134862315");
     EXPECT_EQ(out.size(), 1u + 309u);
+    // It is 2^53 - 1 times 2^971. The writing has 256 digits, the last one rounded; the places
+    // after them are zeros.
+    EXPECT_EQ(out.substr(0, 1 + 255), "%" + doubled("9007199254740991", 971).substr(0, 255));
+    EXPECT_EQ(out.substr(1 + 256), std::string(53, '0'));
 
     // Below the 255th place a double shows as zero, with its sign.
     const digit_string tiny = *digits_of_double(-std::numeric_limits<double>::denorm_min());
     out.clear();
-    lay_out_picture("#.##", tiny, out);
+    EXPECT_EQ(lay_out_picture("#.##", tiny, out), error_code::none);
     EXPECT_EQ(out, "-.00");
 }
 
@@ -121,7 +182,7 @@
     const digit_string d = *digits_of_double(-1234.5);
     EXPECT_TRUE(d.negative);
     EXPECT_EQ(d.digits.size(), 256u);
-    EXPECT_EQ(d.digits.substr(0, 6), "123450");
+    EXPECT_EQ(d.digits, "12345" + std::string(251, '0'));
     EXPECT_EQ(static_cast<int32_t>(d.digits.size()) + d.power, 4);
 
     // A negative zero is written with its sign, and counts as negative.
@@ -129,6 +190,7 @@
 
     const digit_string s = *digits_of_single(0.0625f);
     EXPECT_EQ(s.digits.substr(0, 4), "6250");
+    EXPECT_EQ(s.digits.find_first_not_of('0', 3), std::string::npos);
     EXPECT_EQ(static_cast<int32_t>(s.digits.size()) + s.power, -1);
 
     const digit_string z = *digits_of_double(0.0);
